The appearance of a figure in the defensive wall is spread over separate lists for skin, hair and shirt number, matched only by position. If the pool grows past those lists, or one list gets shorter, the build silently starts over from the first entry, so two players can line up in the same shirt number. We want each wall player described in one place, and a pool that doesn't match the described players, or a repeated shirt number, to be rejected at compile time. The six figures built today must come out exactly as they are now.

The wall build takes a figure's identity from three arrays, kSkins, kHair and kNumbers. The first two sit together under a comment that promises a different person for each figure, while the third comes after kShadowSize with a comment of its own. The only thing that ties a skin to a head of hair and a shirt number is that they share a position. To learn who the third figure is, I have to count to the third entry in three places.

The loop in build makes this worse, because it reads each array with its own modulo: i % std::size(kSkins), i % std::size(kHair) and i % std::size(kNumbers). The comment there presents this as a convenience, since the pool may outgrow the tables and a seventh figure takes the first skin, hair and number again. That keeps the index in bounds, but it contradicts the promise above the tables. Two men of one team with the same number on their backs is simply wrong, and no message tells the person who raised the count.

Two inputs show it. For i = 2 the present lines give skin {0.95, 0.78, 0.64}, hair {0.62, 0.44, 0.20} and number 6, which is right. If kFigures becomes 7, then i = 6 gives 6 % 6 = 0 in all three arrays, so "Wall figure 7" has the skin, the hair and the number 4 of "Wall figure 1". If someone appends a seventh number but forgets the other two arrays, the seventh figure has its own number on a copy of the first man. Both cases compile today.

Shortening an array fails in the same quiet way. With one entry dropped from kHair, i = 5 gives 5 % 5 = 0, and the sixth figure takes the first figure's hair. If the dropped entry is in the middle, the later figures also shift by one against their skins. So the modulo hides editing mistakes as well as growth of the pool.

I want one record per person. A Player struct with skin, hair and number, and an array kPlayers in figure order, put everything that tells one man from another on a single line. Adding, dropping or swapping a player then becomes a change to one line, and the three values can no longer drift apart. The colours and numbers are the same literals in the same order, so kPlayers[2] still holds the 0.95 skin, the 0.62 hair and the number 6.

The count is the next question. I could declare the array with DefensiveWall::kFigures as its bound, but then too few initialisers would still compile, and the missing players would be value-initialised with number 0. Leaving the bound open and comparing std::ssize(kPlayers) with kFigures in a static_assert catches both directions. I choose equality rather than "at least", because a player who is described but never built is also a sign that the two have come apart. With kFigures at 7 and six players, the build now stops with a message instead of repeating a man.

A complete table can still hold the same number twice, typically after copying a line to add a player. A small constexpr function, numbersDiffer, compares each pair of players and feeds a second static_assert. It tells entries apart by address, so a player is never compared with himself. For the present numbers 4, 5, 6, 8, 14 and 17 it returns true, and if the 17 became a 4 it would return false and the compiler would refuse the file. I don't ask the same of skin or hair, since two people may well share a hair colour.

Growing the pool by clone-and-vary, for example by shifting the number with each wrap, is another way out that the modulo suggests. I reject it because the number picks a picture by name, "Numbers/number" followed by the value, and an invented number might have no picture behind it. A person who writes the new line can check that, whereas arithmetic on the index cannot. A number with no picture is not caught by the new checks, so that still has to be looked at when a player is added.

With one record per man, the body of the loop wants to be a function of that record. I move it into addFigure, which takes the world, the figure's place in the wall, the player and the wall component, and build only walks kPlayers. The index then serves two purposes, picking the player and naming the object, and no table is read from inside the construction code. Plain kPlayers[i] is safe because the static_assert makes the loop's limit and the array's length equal.

Order matters inside that body, so I keep it as it stands. The dress is pushed when makeFigure returns, the tag and the kinematic Rigidbody follow, and the colliders and number come after the skeleton exists because they look up bones by name. The figure is made inactive before its entry goes into _bodiesEditor. Each call adds one dress and one body, so an index still means the same figure in both lists, and I keep the comments that say so next to the lines they explain.

For callers nothing moves: DefensiveWall::build keeps its signature, and kFigures keeps its value of 6 in the header. The object names still run from "Wall figure 1" to "Wall figure 6", because I pass i + 1 as the place. The one deliberate difference is for maintainers, who can no longer raise kFigures on its own. The <iterator> header becomes an explicit include, since std::ssize is declared there and I don't want to depend on another header bringing it in.

A test can't usefully exercise the static_asserts, since a violation never reaches a running program, but it can pin down what they protect. Building the wall should give six inactive figures tagged penalty::kTagWall, named in order, with _dresses and _bodiesEditor of equal length. It is also worth checking that the third figure has the 0.62 hair and number 6, which would show that the values were carried over in step.

@@ -2,8 +2,11 @@
  * Makes the pool of wall figures, all inactive, and hands them to one penalty::Wall component. For
  * each figure the dress, the body and the number materials go into the wall's own lists, in figure
  * order. The goal's posts are copied over at the end, so the goal has to be built before the wall.
+ * Who the figures are is told by kPlayers, one entry for each figure of the pool.
  */
 #include "scenes/penalty/DefensiveWall.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -31,14 +34,37 @@
 using engine::Vector3;
 using Sk = art::HumanoidSkeleton;
 
-// Each figure a different person in the same kit.
-constexpr Color kSkins[] = {{0.87f, 0.66f, 0.50f}, {0.55f, 0.38f, 0.26f}, {0.95f, 0.78f, 0.64f},
-                            {0.36f, 0.24f, 0.16f}, {0.76f, 0.56f, 0.40f}, {0.66f, 0.46f, 0.32f}};
-constexpr Color kHair[] = {{0.18f, 0.12f, 0.08f}, {0.06f, 0.05f, 0.04f}, {0.62f, 0.44f, 0.20f},
-                           {0.08f, 0.06f, 0.05f}, {0.30f, 0.18f, 0.10f}, {0.85f, 0.70f, 0.40f}};
+// What tells one figure from the others in the same kit.
+struct Player {
+  Color skin;
+  Color hair;
+  int number;  // on the back and small on the chest
+};
+// Each figure a different person, in figure order.
+constexpr Player kPlayers[] = {
+    {{0.87f, 0.66f, 0.50f}, {0.18f, 0.12f, 0.08f}, 4},
+    {{0.55f, 0.38f, 0.26f}, {0.06f, 0.05f, 0.04f}, 5},
+    {{0.95f, 0.78f, 0.64f}, {0.62f, 0.44f, 0.20f}, 6},
+    {{0.36f, 0.24f, 0.16f}, {0.08f, 0.06f, 0.05f}, 8},
+    {{0.76f, 0.56f, 0.40f}, {0.30f, 0.18f, 0.10f}, 14},
+    {{0.66f, 0.46f, 0.32f}, {0.85f, 0.70f, 0.40f}, 17},
+};
+// The array's length is left to its entries: with a fixed one, missing players would be blank ones.
+static_assert(std::ssize(kPlayers) == DefensiveWall::kFigures,
+              "the wall needs exactly one player for each figure of its pool");
+
+// True when no two players wear the same number.
+constexpr bool numbersDiffer() {
+  for (const Player& one : kPlayers) {
+    for (const Player& other : kPlayers) {
+      if (&one != &other && one.number == other.number) return false;
+    }
+  }
+  return true;
+}
+static_assert(numbersDiffer(), "two players of the wall wear the same number");
+
 constexpr float kShadowSize = 0.9f;
-// Each figure's shirt number, on the back and small on the chest.
-constexpr int kNumbers[] = {4, 5, 6, 8, 14, 17};
 struct Decal {
   const char* name;
   Vector3 at;  // on the chest bone, in the figure's upright frame
@@ -77,6 +103,26 @@
   }
 }
 
+// Makes the inactive figure of one player and enters it in the wall's lists; `place` counts from 1.
+void addFigure(engine::World& world, int place, const Player& player, penalty::Wall& wall) {
+  engine::GameObject& figure = world.createObject(fmt::format("Wall figure {}", place));
+  art::FigureKit kit = SideKits::kComputer;
+  kit.skin = player.skin;
+  kit.hair = player.hair;
+  wall._dresses.push_back(art::makeFigure(figure, {kit, art::ClipLibrary::Cast::Wall, kShadowSize}));
+  figure.setTag(penalty::kTagWall);
+  // Kinematic, so the body follows its transform and is not pushed about by the ball.
+  figure.addComponent<engine::Rigidbody>().setKinematic(true);
+  // Colliders and number look up bones by name, so both come after makeFigure has built the
+  // skeleton.
+  kBody.addTo(figure);
+  number(figure, player.number, wall);
+  figure.setActive(false);
+  // Added once per figure, like the dress above, so the same index means the same figure in both
+  // lists.
+  wall._bodiesEditor.emplace_back(&figure);
+}
+
 }  // namespace
 
 void DefensiveWall::build(ShootOutScene& scene) {
@@ -84,26 +130,7 @@
   engine::GameObject& object = world.createObject("Wall");
   auto& wall = object.addComponent<penalty::Wall>();
   object.addComponent<WallKit>();
-  for (int i = 0; i < kFigures; ++i) {
-    engine::GameObject& figure = world.createObject(fmt::format("Wall figure {}", i + 1));
-    art::FigureKit kit = SideKits::kComputer;
-    // The modulo lets the pool outgrow the tables: with six entries, a seventh figure would take
-    // the first skin, hair and number again.
-    kit.skin = kSkins[i % std::size(kSkins)];
-    kit.hair = kHair[i % std::size(kHair)];
-    wall._dresses.push_back(art::makeFigure(figure, {kit, art::ClipLibrary::Cast::Wall, kShadowSize}));
-    figure.setTag(penalty::kTagWall);
-    // Kinematic, so the body follows its transform and is not pushed about by the ball.
-    figure.addComponent<engine::Rigidbody>().setKinematic(true);
-    // Colliders and number look up bones by name, so both come after makeFigure has built the
-    // skeleton.
-    kBody.addTo(figure);
-    number(figure, kNumbers[i % std::size(kNumbers)], wall);
-    figure.setActive(false);
-    // Added once per figure, like the dress above, so the same index means the same figure in both
-    // lists.
-    wall._bodiesEditor.emplace_back(&figure);
-  }
+  for (int i = 0; i < kFigures; ++i) addFigure(world, i + 1, kPlayers[i], wall);
   // Without a goal in the scene the wall's pole references are left unset here.
   if (penalty::GoalDetermine* goal = scene.goal.get()) {
     wall._poleLeft = goal->_poleLeft;
